When a calibration's text cannot be restored or written back, the from_chars and to_chars floor benchmarks still run on an empty text and report meaningless times. They should report an error instead, and the library benchmarks' error should blame the text, not the blob.

`Prepare` handles the text and the blob of a calibration in a single `try` block. `DeserializeFromString` comes first, the floor comparison follows, and `SerializeToBlob` and `DeserializeFromBlob` come last, so one handler answers for all of them. The only assignment to `anchorFault` is the one made when the floor's output differs from `prepared.written`. If the library throws before that comparison, `anchorFault` stays empty, and by the comment on the member, empty means that the floors stand for the text road.

Suppose `DeserializeFromString` throws for one entry. Under the present lines `written`, `fields` and `writtenFields` are all still empty, and so is `anchorFault`. The floors then parse and format nothing, and their tiny times look like real results. The shared handler also probably describes the failure as a blob problem, although no blob has been made yet. With the new handler, `fault` and `anchorFault` both read "the calibration does not round trip through its text", and `Prepare` returns before it tries the blob.

I split the work into two `try` blocks, because the two roads fail for different reasons and have different consequences. Setting `anchorFault` in the existing handler would be shorter, but it would be wrong for a calibration whose text is fine and whose blob throws: there the floor comparison has already succeeded, and the floors are still valid. In that case `anchorFault` is empty today and stays empty, while the last handler still sets `fault`. The second block calls `Serializer()` again because the first `serializer` goes out of scope. The helper hands out one shared serializer, so this creates no second one.

A floor mismatch does not throw, so it keeps its own message and preparation continues with the blob as before. The comments on the two members should say that `fault` covers text failures too, and that `anchorFault` also covers a missing written text. A check should pin down three cases: a text that makes the library throw gives two non-empty faults that name the text, a throw from the blob road alone leaves `anchorFault` empty, and a sound calibration leaves both empty.

@@ -159,8 +159,12 @@
     std::string written;                           // the text as the library writes it back
     std::vector<TextAnchors::Field> fields;        // its tokens, for the reading floor
     std::vector<TextAnchors::Field> writtenFields; // its fields as written, for the writing floor
-    std::string fault;       // why the blob road cannot be timed; empty when it can
-    std::string anchorFault; // why the floors do not stand for the text road; empty when they do
+    // Why the library's roads cannot be timed, whether the text or the blob fails; empty when they
+    // can.
+    std::string fault;
+    // Why the floors do not stand for the text road, a missing written text included; empty when
+    // they do.
+    std::string anchorFault;
 };
 
 // The same conversions bit for bit; the text need not match, since blobs lose some metadata
@@ -178,6 +182,8 @@
 
 Prepared Prepare(const NamedText& calibration) {
     Prepared prepared{calibration.text, {}, {}, {}, {}, {}, {}, {}};
+    // The text road first: without the text the library writes back there is nothing to time, the
+    // floors included.
     try {
         const auto serializer = Serializer();
         prepared.calibration = serializer->DeserializeFromString(prepared.text);
@@ -190,6 +196,14 @@
         TextAnchors::FormatNumbers(prepared.writtenFields, floor);
         if (floor != prepared.written)
             prepared.anchorFault = "the floor does not write the library's text";
+    } catch (...) {
+        prepared.fault = "the calibration does not round trip through its text";
+        prepared.anchorFault = prepared.fault;
+        return prepared;
+    }
+    // The blob road next: a fault in it leaves the floors of the text road standing.
+    try {
+        const auto serializer = Serializer();
         serializer->SerializeToBlob(prepared.calibration, prepared.blob);
         if (!ConvertsAlike(serializer->DeserializeFromBlob(prepared.blob), prepared.calibration))
             prepared.fault = "the blob restores to a calibration that converts otherwise";
